ScanLoad and WarmInstantiation are meant to be read side by side, with the gap between them showing the library's own load-time work. That only holds if both time the same instance work and report it the same way. Today each benchmark spells out its own setup, its own create, open, query and close sequence, and its own repetition and reporting settings, so a change to one can silently skew the comparison. Please state what the two have in common once, so that only their real differences remain in each. Benchmark names, iteration counts, statistics, labels and skip behaviour must stay as they are.

The two benchmarks form a pair. ScanLoad loads the library inside the timed loop, while WarmInstantiation loads it once before the loop. Everything else inside the loops is supposed to match: construct a HostedPlugin, call openOnly, read numParams through DoNotOptimize, and call close. Today that sequence is written twice, and nothing in the code ties the copies together. If someone adds a dispatcher call to one loop and not the other, both still compile and run, but the difference between their medians no longer isolates the load.

The same pattern repeats around the loops. Both bodies start with requirePlugin followed by describeMachine, and both registrations repeat Repetitions(kScans), the millisecond unit, UseRealTime and ReportAggregatesOnly(true). The real differences are few: where the load happens, the try block in ScanLoad, one iteration against five, and the extra "min" statistic. I want those to be the visible content of each benchmark, so I move the rest into three shared pieces.

The instance sequence becomes openAndClose, which takes the shared_ptr to the library by const reference. HostedPlugin's constructor takes its shared_ptr by value, so the instance still makes its own copy, exactly as it does from the local library variable now. Lifetimes matter here because unloading belongs to the timed cold scan. The plugin object is destroyed when openAndClose returns, and the caller's library is released afterwards, when the try block ends. Today the plugin is destroyed before library too, because locals go in reverse order, so the library still outlives the instance and the unload stays inside the iteration.

For the setup I fold requirePlugin and describeMachine into one function, prepare, instead of adding a third function that calls both. Neither benchmark needs one without the other. The order is preserved: with an empty plug-in path, the state is skipped with "plug-in not built in this tree" and prepare returns false before uname is called, so no label is set. With a non-empty path, the label is set if uname returns 0, and prepare returns true either way. A failed uname therefore still leaves the benchmark running without a label, as it does now.

For the registrations I use the library's Apply hook, which passes the benchmark being registered to a callable and keeps the chain going. A generic lambda with an auto* parameter saves me from naming the registration class, which the library keeps in an internal namespace in many versions. A macro would also work, but it would ignore the namespace's scope for no gain. Iterations stays outside the shared settings because the counts differ, and so does ComputeStatistics, because only ScanLoad reports a minimum.

The counts are easy to check by hand. ScanLoad uses Iterations(1) with kScans at 31, so it performs 31 cold scans, one per repetition. WarmInstantiation uses Iterations(5) with the same 31 repetitions, which gives 155 instantiations, five on the library each repetition loads. Both results are the same with the shared settings, since Apply sets the same properties on the same object. If kScans or the unit handling is ever revised, both benchmarks follow together.

I considered sharing the whole loop as well, with a flag for cold or warm, and decided against it. The two differ in where the library is loaded and in error handling: ScanLoad turns a HostError into a skip, while WarmInstantiation lets it propagate. A flag would put a branch in the timed region and blur the one distinction the pair exists to show. I keep the error handling of each as it is, because changing it is not part of removing the duplication. The added call to openAndClose should cost next to nothing against an instantiation, and both loops pay it equally.

No separate test seems warranted for a benchmark file. What should be confirmed is that both benchmarks are still listed with the same iteration, repetition and real-time parts in their names, that "min" appears for ScanLoad alone, and that a tree without the plug-in still skips both with the same message.

@@ -19,51 +19,54 @@
 
 constexpr int kScans = 31;
 
-bool requirePlugin(benchmark::State& state) {
+// Skips the benchmark and answers false when there is no plug-in to time;
+// otherwise labels the results with the machine they come from.
+bool prepare(benchmark::State& state) {
     if (std::string(MORVELITH_PLUGIN_PATH).empty()) {
         state.SkipWithError("plug-in not built in this tree");
         return false;
     }
+    utsname machine{};
+    if (uname(&machine) == 0) state.SetLabel(std::string(machine.machine) + " " + machine.release);
     return true;
 }
 
-void describeMachine(benchmark::State& state) {
-    utsname machine{};
-    if (uname(&machine) == 0) state.SetLabel(std::string(machine.machine) + " " + machine.release);
+// The instance's share of a scan. Both benchmarks time exactly this, so the gap
+// between them is the library's loading and unloading alone.
+void openAndClose(const std::shared_ptr<Host::PluginLibrary>& library) {
+    Host::HostedPlugin plugin(library);  // VSTPluginMain
+    plugin.openOnly();                   // effOpen
+    benchmark::DoNotOptimize(plugin.numParams());
+    plugin.close();                      // effClose
 }
 
+// The repetitions and reporting both benchmarks share, for Apply.
+constexpr auto reportScans = [](auto* bench) {
+    bench->Repetitions(kScans)->Unit(benchmark::kMillisecond)->UseRealTime()->ReportAggregatesOnly(true);
+};
+
 void ScanLoad(benchmark::State& state) {
-    if (!requirePlugin(state)) return;
-    describeMachine(state);
+    if (!prepare(state)) return;
     for (auto _ : state) {
         try {
             const auto library = Host::PluginLibrary::load(MORVELITH_PLUGIN_PATH);  // dlopen, entry lookup
-            Host::HostedPlugin plugin(library);                                    // VSTPluginMain
-            plugin.openOnly();                                                      // effOpen
-            benchmark::DoNotOptimize(plugin.numParams());
-            plugin.close();                                                         // effClose
+            openAndClose(library);
         } catch (const Host::HostError& e) {                                        // dlclose on leaving
             state.SkipWithError(e.what());
             return;
         }
     }
 }
-BENCHMARK(ScanLoad)->Iterations(1)->Repetitions(kScans)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK(ScanLoad)->Iterations(1)->Apply(reportScans)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
 void WarmInstantiation(benchmark::State& state) {
-    if (!requirePlugin(state)) return;
-    describeMachine(state);
+    if (!prepare(state)) return;
     const auto library = Host::PluginLibrary::load(MORVELITH_PLUGIN_PATH);
     for (auto _ : state) {
-        Host::HostedPlugin plugin(library);
-        plugin.openOnly();
-        benchmark::DoNotOptimize(plugin.numParams());
-        plugin.close();
+        openAndClose(library);
     }
 }
-BENCHMARK(WarmInstantiation)->Iterations(5)->Repetitions(kScans)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->ReportAggregatesOnly(true);
+BENCHMARK(WarmInstantiation)->Iterations(5)->Apply(reportScans);
 
 }  // namespace
